Drawing a shadow map makes the same depth program current again for every caster, even though all casters in the map use that one program with the same empty material values. In scenes with many casters this repeats device work on each shadow render. Set the program up once per map, keeping the drawn depth and the reported caster ids as they are. If the program cannot be used, one attempt per map is enough.

For each renderer the loop accepts, drawCaster sets the world matrix, fetches casterShader() and calls SetShaderPass with pass 0 and the static empty MaterialPropertyBlock, then draws the sub-meshes. The shader, the pass index and the block are the same for every caster, so each SetShaderPass call after the first asks for what is already current. What differs between casters is the world matrix and the mesh. On a real device, making a pass current probably means binding a program and applying its material values, so the cost grows with the number of casters for no gain.

The present code already relies on a pass staying current across draws, because one SetShaderPass call serves all the sub-meshes of a mesh. The device interface also says that draws use projection x view x world, so a world matrix set after the pass still reaches the next draw. I can therefore split the work. setCasterPass makes the program current and returns its ShaderPass, or null when it cannot be used. drawCaster then sets just the world matrix and draws with the channels it is given.

I could call setCasterPass once before the loop, but a map without casters would then touch the program for nothing, which it does not do today. Calling it when map.casters is still empty, just before the first id is pushed, avoids that and needs no extra flag. I also considered remembering the current pass across maps, but other rendering probably changes the pass in between, so the result must not outlive one RenderShadowMap call. Culling casters by the light's volume would save more draws, but it would change the reported ids, so I leave it out.

Take 200 accepted renderers with one sub-mesh each. Today that gives 200 SetShaderPass calls, 200 world matrices and 200 DrawSubMesh calls; afterwards it gives 1, 200 and 200. With no accepted renderer, both versions make no SetShaderPass call. If the program is unusable and there are three casters, today's code tries it three times and draws nothing. The new code tries once, still draws nothing, and still records three ids, because the push does not depend on the pass. In that failure case the device's world matrix is also left alone, whereas today it ends as the last caster's. Nothing is drawn with it, and the next draw has to set its own matrix anyway.

A test on the recording device should pin down one SetShaderPass call for a map with several casters, one world matrix per caster, and the same order in casters as before. A map without casters should show no such call. It is also worth rendering two maps in a row, to confirm that each one makes the program current for itself. On the OpenGL ES device, I still have to check that the matrix uniforms are written at the draw, as the interface describes, and not when the pass is set.

@@ -161,13 +161,20 @@
     projection->SetPerspective(90.0f, 1.0f, 0.1f, farthest);
 }
 
-void drawCaster(GfxDevice& device, const Renderer& r) {
+// Makes the depth program current and returns its pass; null when the device cannot use it. Every
+// caster of a map is drawn with this one pass and no material values, so once per map is enough.
+const ShaderPass* setCasterPass(GfxDevice& device) {
+    static const MaterialPropertyBlock none;
+    const Shader* shader = casterShader();
+    return device.SetShaderPass(*shader, 0, none) ? shader->GetPass(0) : nullptr;
+}
+
+// Draws one caster with the pass setCasterPass made current. The device combines the matrices at
+// the draw, so a new world matrix does not need the pass set again.
+void drawCaster(GfxDevice& device, const Renderer& r, const ChannelAssigns& channels) {
     const Mesh* mesh = r.GetMesh();
     device.SetWorldMatrix(r.GetGameObject()->GetTransform().GetLocalToWorldMatrix());
-    static const MaterialPropertyBlock none;
-    Shader* shader = casterShader();
-    if (!device.SetShaderPass(*shader, 0, none)) return;
-    for (int sub = 0; sub < mesh->GetSubMeshCount(); ++sub) mesh->DrawSubMesh(sub, shader->GetPass(0)->channels, 0);
+    for (int sub = 0; sub < mesh->GetSubMeshCount(); ++sub) mesh->DrawSubMesh(sub, channels, 0);
 }
 
 }  // namespace
@@ -242,14 +249,18 @@
     device.SetBlendState(nullptr, 0.0f);
     device.SetDepthState(nullptr);
     device.SetRasterState(nullptr);
+    const ShaderPass* casterPass = nullptr;
     for (GameObject* object : GameObject::GetAll()) {
         if (!object->IsActiveInHierarchy()) continue;
         for (Component* c : object->GetComponents()) {
             const Renderer* r = dynamic_cast<const Renderer*>(c);
             if (!r || !r->GetEnabled() || !r->GetVisible() || !r->GetCastShadows() || !r->GetMesh()) continue;
             if (culling.excludeLightmappedCasters && r->IsLightmapped()) continue;
+            // The first caster sets the pass for all of them; a map without casters never does.
+            if (map.casters.empty()) casterPass = setCasterPass(device);
+            // Listed even when the pass cannot be used and nothing is drawn.
             map.casters.push_back(r->GetInstanceID());
-            drawCaster(device, *r);
+            if (casterPass) drawCaster(device, *r, casterPass->channels);
         }
     }
     *out = std::move(map);
